On the Options pages, the words at the two ends of a track bar, such as "None" and "Best", are dead text. Clicking one does nothing, and unlike the slider and its caption they offer no context help. They should behave as part of the control. A left click on an end word should move the slider to that end and give it keyboard focus, with a hand cursor to hint at this. The words should offer the row's context help, and they should be greyed and inert while the slider is disabled.

The row that addTrackBar builds has four visible parts: a caption, a word for the low end, the slider and a word for the high end. The caption is wired up properly, because it has the slider as its buddy and carries the same context help. The two end words are plain QLabel objects created inline in the addWidget calls, so nothing refers to them afterwards and nothing is attached to them.

That has two consequences. The comment at the top of the file says that every helper attaches context help for the given control id, yet a right click on an end word offers none, although the words sit directly beside a slider that does. The words also name positions that a user may want to pick, and clicking them has no effect. The fix for both is to treat the words as part of the control.

Attaching the help is simple: two more AttachContextHelp calls with the same control id and the same ctx_.fullScreen flag. The help_context.h header says that no help is offered in full screen, so the end words follow that rule without any code of their own. The click needs more, because QLabel has no clicked signal. I write a small QLabel subclass, TrackBarEndLabel, in an anonymous namespace. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and options_page.h stays as it is.

A click could either move the slider one page step towards the word or send it straight to the end. The page step is already available from Page Up and Page Down, and the slider's groove normally provides it for the mouse. A word such as "None" names one position and not a direction, so going straight there is what the text promises. It also means that a second click, or a double click, changes nothing further.

To move the slider I use triggerAction with SliderToMinimum or SliderToMaximum instead of calling setValue with a bound. Those are the actions QAbstractSlider performs for Home and End, so any page listening to the slider receives the same signals as from the keyboard. The label also does not need to know the range. It receives the action in its constructor, and the range stays with the slider.

The Compression track bar is a good example, since its page passes a range of 0 to 9, a tick interval of 3, and the words "None" and "Best". With the slider at 4, a click on "None" leaves it at 4 today. With the new label it goes to 0, and a click on "Best" takes it to 9. The Update rate track bar runs from 1 to 5, so a click on "Low" gives 1 and not 0, because the slider's own minimum decides.

The label acts on the press and not on the release, as the groove of a slider usually does. It gives the slider focus first, so the arrow keys can fine-tune the value straight after the click. Only the left button is handled. Any other button goes to QLabel::mousePressEvent, which leaves the right click free to ask for help. AttachContextHelp probably works through the context menu event and does not touch the left press, but that still has to be checked in its implementation.

The disabled state needs care. A page holds only the QSlider pointer that addTrackBar returns, so if it disables the slider, it has no way to disable the end words with it. Without further work, a click on "High" would then move a slider that the user is not supposed to change. Testing isEnabled in the press handler would stop the move, but the word would still look live and still show the hand cursor. I therefore let the label filter the slider's events and copy its enabled state on EnabledChange. Qt then greys the text, withholds mouse events and drops the cursor by itself.

The filter also copes with a whole page being disabled and enabled again. The slider gets an EnabledChange in each direction, and the label follows it both times. The filter only observes and passes each event on, so the slider's own handling is unaffected. I leave the caption out of this, because it does not act on the slider when clicked and its help should stay reachable while the slider is disabled.

The layout of the row does not change. The end words are still QLabel objects with the same texts, they have the same parent passed to them, and they go into the row in the same order around the slider, which keeps its stretch of 1. Code that looks the labels up by type or text still finds them. The comment about context help speaks of both widgets, which stops being accurate, so I reword it to cover the whole row, and the file's opening comment gains a sentence about the click.

A test should build a page with one track bar and send a left press to each end label, checking that the slider reaches its minimum and its maximum and that valueChanged fires once per move. A right press should leave the value alone. After setEnabled(false) on the slider, both labels should be disabled and a press should change nothing, and enabling the slider again should restore them. Outside full screen, the end labels should have the same What's This text as the slider.

@@ -4,21 +4,65 @@
  * grid has a caption column and a stretching control column. Each helper places its widgets at the
  * current row_ and then advances it, so rows appear in the order the helpers are called. Every
  * helper attaches context help for the given control id, and ask sends yes/no questions through
- * the context's hook when one is set.
+ * the context's hook when one is set. A click on the word at either end of a track bar moves the
+ * slider to that end.
  */
 #include "shell/dialogs/options_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/help_context.h"
 
 namespace quib {
+
+namespace {
+
+// The word at one end of a track bar. A left click on it sends the slider to that end, as Home and
+// End do from the keyboard; while the slider is disabled the word is greyed and does nothing.
+class TrackBarEndLabel : public QLabel {
+  public:
+    // `action` is the slider's own action for this end, so the label need not know the range.
+    TrackBarEndLabel(const QString& text, QSlider* slider, QAbstractSlider::SliderAction action,
+                     QWidget* parent)
+        : QLabel(text, parent), slider_(slider), action_(action) {
+        setCursor(Qt::PointingHandCursor);
+        // A page enables and disables only the slider it was given, so the label watches for that.
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange)
+            setEnabled(slider_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons are not ours; a right click asks for the context help.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the slider, the arrow keys can adjust the value from here.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->triggerAction(action_);
+        event->accept();
+    }
+
+  private:
+    QSlider* slider_;
+    QAbstractSlider::SliderAction action_;
+};
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget* parent, OptionsContext& ctx, PagePicture picture,
                          const QString& description)
@@ -56,15 +100,19 @@
     // The page step equals the tick interval, so Page Up and Page Down move exactly one tick mark.
     slider->setPageStep(tickInterval);
     auto* caption = new QLabel(label, this);
-    // The buddy lets the caption's & mnemonic move focus to the slider, and both widgets get the
-    // same context help.
+    auto* lowEnd = new TrackBarEndLabel(low, slider, QAbstractSlider::SliderToMinimum, this);
+    auto* highEnd = new TrackBarEndLabel(high, slider, QAbstractSlider::SliderToMaximum, this);
+    // The buddy lets the caption's & mnemonic move focus to the slider. The slider, its caption and
+    // both end labels get the same context help.
     caption->setBuddy(slider);
     AttachContextHelp(slider, control, ctx_.fullScreen);
     AttachContextHelp(caption, control, ctx_.fullScreen);
+    AttachContextHelp(lowEnd, control, ctx_.fullScreen);
+    AttachContextHelp(highEnd, control, ctx_.fullScreen);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(low, this));
+    row->addWidget(lowEnd);
     row->addWidget(slider, 1);
-    row->addWidget(new QLabel(high, this));
+    row->addWidget(highEnd);
     grid_->addWidget(caption, row_, 0);
     // The caption and the slider row share one grid row; the post-increment sends the next helper
     // to the row below.
